Copying the scale and drone chord of a stored preset onto the current sound takes that preset as it comes. A voice whose numbers a load would refuse still lets the rest be copied, and a MODE that is not a whole number is not reported. A voice the preset lacks is taken from whichever preset was used before. Such a copy should check the voices and MODE first, as loading does: on a refusal it gives one warning and leaves the sound and its modified state alone. It should use only voices the preset holds, and the drone chord only when it has both.

applyPresetVoices looks up the stored preset and goes straight into whileLoading. Inside, it walks the children, hands each VOICE to loadSpareVoice on the chanter or the drones, then copies the chanter's scale, sets fondTuning, copies the drone chord and selects the chanter mode. After that it sets presetModified to true. None of these steps depends on whether the elements it read were any good.

The declaration of loadSpareVoice says that an element loadVoice would refuse leaves no spare notes and shows its warning. It returns void, so the loop learns nothing from a refusal and carries on. The user then sees a "Voice refused" warning, yet part of the preset has been applied and the sound is marked as modified. The effects counterpart is documented to copy nothing when a load would refuse its numbers, so the two copy commands disagree about what a refusal means.

MODE has a quieter version of the same problem. It is read with integerOf and 0 as the last argument, which is probably the fallback, so a MODE of "abc" most likely selects mode 0 without a word. A full load is documented to refuse a preset whose numbers are not wholly numbers, and a copy of the mode should not be more lenient than that.

The second cause is the lifetime of the spare notes. They belong to the voice objects, and loadSpareVoice is what fills them. When the stored preset has no drone VOICE, nothing in this function replaces the drones' spare notes, but copyChordFromChanterSpare runs all the same. It then works from whatever an earlier call left there, which is another preset's chord.

Take a stored preset with MODE "3", a sound chanter VOICE and a drone VOICE whose BB3FORCE is not a MIDI note. At present the sound fades out, the drone element is refused with a warning, the chanter takes the new scale, the drone copy runs on empty spare notes, mode 3 is selected and presetModified becomes true. With the check in front, the drone VOICE is refused before whileLoading is called. There is one warning, and the scale, the mode and presetModified keep their values.

For the second case, suppose preset A with both voices is copied first, and then preset B, which has only a chanter VOICE. Today B's copy gives the chanter B's scale, but the drones work from A's spare notes. Afterwards the chanter still takes B's scale, fondTuning and the mode follow, and the drones keep the chord they have.

The check has to come before whileLoading and not inside it. A refusal found under the loading mark would already have cost a fade to silence, and by then the chanter's spare notes could have been replaced. Checking first also means both voices are judged before either is read, so a bad drone element after a good chanter element stops the whole copy. It also limits a preset with two bad voices to one warning.

I want the copy to refuse a voice exactly as a load does, with the same title and the same text. acceptPreset already has that step inline: VornVoiceSource::refusalOfVoice followed by Alerts::showWarning with Messages::voiceRefusedTitle. Moving it into a small acceptVoice function lets both paths share it. A separate acceptVoicesOf then covers what the copy actually uses: MODE through AttributeChecks::wholeNumber and refusePreset, then every VOICE child.

Calling acceptPreset itself from the copy would be shorter, but it is the wrong test. It also judges the second voice, the MIDI element and the effects, none of which this command copies. A preset with a bad reverb number would then be unable to lend its scale, which works today and should go on working.

The question of what a child element is gets answered separately in each loop: the VOICE tag in any case, then, in applyPreset and the copy, ISCHANTER with true as its default. A third reader would repeat it once more, and the check and the copy must agree on which voice is which. So I put the answer in one place, a PresetPart value returned by partOf, and have acceptPreset, applyPreset and the copy all use it. The branches keep their order and their calls, and a tag that matches none of them still goes to effects.loadFromXml in applyPreset.

For missing voices, the copy notes which spare voices it has read. The scale is copied, and fondTuning set from the new fundamental, only if a chanter VOICE was read. The drone chord takes the chanter as its argument and, judging by its name, relies on the chanter's spare notes, so it needs both voices to have been read. With drones alone it would be measured against a stale chanter. Clearing the spare notes would be another way, but the voice class declares no call for that, and skipping the copy says more plainly what is meant.

Some behaviour stays as it is on purpose. A preset with both voices and good numbers goes through the same calls in the same order. A missing MODE should still pass the check, because loading accepts presets without one; I expect wholeNumber to return no message for an absent attribute, as its use on optional attributes suggests. A preset with neither voice still selects its mode and marks the sound modified.

One failure cannot be predicted by this check. A note whose instrument or sample is missing is found only when loadSpareVoice tries to bind it, and refusalOfVoice is documented to judge the numbers only. That case keeps its present alert and its present outcome. The wanted behaviour is therefore about refused values, and the comment on the new check speaks only of values that a load refuses.

Tests should store a preset with a good chanter VOICE and a refused drone VOICE, call applyPresetVoices, and expect one warning, unchanged chanter frequencies, an unchanged mode and PRESET_MODIFIED still off. A similar case with MODE "abc" should expect the "Preset refused" title. Another should copy a full preset and then a chanter-only one, and check that the drones do not change on the second call. The existing load tests cover the loops that now use partOf, and a lower-case "voice" tag without ISCHANTER would be a useful addition to them.

@@ -79,6 +79,33 @@
 }
 
 //==============================================================================
+/** What a child element of a preset holds, whatever the case of its tag. */
+enum class PresetPart
+{
+    chanterVoice,
+    droneVoice,
+    secondVoice,
+    midi,
+    other ///< KORVEL, an effect's element, or one that nothing reads
+};
+
+/** A VOICE is the chanter's unless its ISCHANTER says otherwise. */
+PresetPart partOf (const juce::XmlElement& child)
+{
+    const auto& tag = child.getTagName();
+    if (tag.equalsIgnoreCase ("VOICE"))
+        return child.getBoolAttribute ("ISCHANTER", true) ? PresetPart::chanterVoice : PresetPart::droneVoice;
+    if (tag.equalsIgnoreCase ("SECOND_VOICE"))
+        return PresetPart::secondVoice;
+    return tag.equalsIgnoreCase ("MIDI") ? PresetPart::midi : PresetPart::other;
+}
+
+bool isVoice (PresetPart part)
+{
+    return part == PresetPart::chanterVoice || part == PresetPart::droneVoice;
+}
+
+//==============================================================================
 // The numbers of a preset and of every element it holds are checked before
 // anything is applied (the tuning factor, whose range follows the chanter, once
 // the voices are in): one that is not wholly a number, or lies outside the
@@ -131,6 +158,33 @@
                          Messages::presetNamed (AttributeChecks::quoted (textOf (preset, "NAME", "DEFAULT")), reason));
 }
 
+/** Whether a VOICE element can be loaded as it stands; otherwise the warning
+    that loading it would give says why. */
+bool acceptVoice (const juce::XmlElement& voice)
+{
+    const auto reason = VornVoiceSource::refusalOfVoice (voice);
+    if (!reason.isEmpty())
+        Alerts::showWarning (Messages::voiceRefusedTitle(), reason);
+    return reason.isEmpty();
+}
+
+/** Whether the values that a copy of the scale, drone chord and chanter mode
+    of a preset takes are ones a load accepts; otherwise one warning says why.
+    The rest of the preset is not copied, and not judged. */
+bool acceptVoicesOf (const juce::XmlElement& preset)
+{
+    if (const auto reason = AttributeChecks::wholeNumber (preset, "MODE"); !reason.isEmpty())
+    {
+        refusePreset (preset, reason);
+        return false;
+    }
+
+    for (auto* child : preset.getChildIterator())
+        if (isVoice (partOf (*child)) && !acceptVoice (*child))
+            return false;
+    return true;
+}
+
 /** The picture of a preset without one, after its chanter's instrument. */
 juce::String pictureForChanter (const juce::String& instrument)
 {
@@ -222,18 +276,14 @@
 
     for (auto* child : preset.getChildIterator())
     {
-        const auto& tag = child->getTagName();
+        const auto part = partOf (*child);
         Message reason;
-        if (tag.equalsIgnoreCase ("VOICE"))
-        {
-            // Refused with the warning loading it would give.
-            if (reason = VornVoiceSource::refusalOfVoice (*child); !reason.isEmpty())
-            {
-                Alerts::showWarning (Messages::voiceRefusedTitle(), reason);
+        if (isVoice (part))
+        {
+            if (!acceptVoice (*child))
                 return false;
-            }
-        }
-        else if (tag.equalsIgnoreCase ("SECOND_VOICE"))
+        }
+        else if (part == PresetPart::secondVoice)
         {
             const auto& presence = engine.getHandles().secondPresence;
             reason = AttributeChecks::within (
@@ -242,7 +292,7 @@
                                             AttributeChecks::wholeNumber (*child, "HARMONY"),
                                             Transposer::refusalOfMaps (*child) }));
         }
-        else if (tag.equalsIgnoreCase ("MIDI"))
+        else if (part == PresetPart::midi)
         {
             reason = engine.getMidiMapper().refusalOfPresetXml (*child);
         }
@@ -288,26 +338,24 @@
 
     for (auto* child : preset.getChildIterator())
     {
-        const auto& tag = child->getTagName();
-        if (tag.equalsIgnoreCase ("VOICE"))
-        {
-            if (child->getBoolAttribute ("ISCHANTER", true))
-            {
-                if (!chanter.loadVoice (*child))
-                    return Outcome::failed;
-                chanter.setTempered (h.tempered.getValue());
-                chanter.updatePitch();
-            }
-            else if (!engine.getDrones().loadVoice (*child))
-            {
+        const auto part = partOf (*child);
+        if (part == PresetPart::chanterVoice)
+        {
+            if (!chanter.loadVoice (*child))
                 return Outcome::failed;
-            }
-        }
-        else if (tag.equalsIgnoreCase ("SECOND_VOICE"))
+            chanter.setTempered (h.tempered.getValue());
+            chanter.updatePitch();
+        }
+        else if (part == PresetPart::droneVoice)
+        {
+            if (!engine.getDrones().loadVoice (*child))
+                return Outcome::failed;
+        }
+        else if (part == PresetPart::secondVoice)
         {
             chanter.loadSecondVoice (child);
         }
-        else if (tag.equalsIgnoreCase ("MIDI"))
+        else if (part == PresetPart::midi)
         {
             mapper.loadPresetXml (*child);
         }
@@ -401,6 +449,10 @@
     if (stored == nullptr)
         return;
 
+    // Checked before the sound fades out: one refused value copies nothing.
+    if (!acceptVoicesOf (*stored))
+        return;
+
     whileLoading (
         [&]
         {
@@ -408,20 +460,33 @@
             auto& drones = engine.getDrones();
             const auto& tuning = engine.getTuning();
 
+            // The spare notes outlast this call: where the preset lacks a
+            // voice, they are still those of a preset copied earlier.
+            bool chanterRead = false, dronesRead = false;
             for (auto* child : stored->getChildIterator())
             {
-                if (!child->getTagName().equalsIgnoreCase ("VOICE"))
-                    continue;
-                if (child->getBoolAttribute ("ISCHANTER", true))
+                const auto part = partOf (*child);
+                if (part == PresetPart::chanterVoice)
+                {
                     chanter.loadSpareVoice (*child);
-                else
+                    chanterRead = true;
+                }
+                else if (part == PresetPart::droneVoice)
+                {
                     drones.loadSpareVoice (*child);
+                    dronesRead = true;
+                }
             }
 
-            chanter.copyChordFromSpare();
-            engine.getHandles().fondTuning.setValueQuantised (tuning.getFundamentalFrequency() * tuning.getFactor(),
-                                                              true);
-            drones.copyChordFromChanterSpare (chanter);
+            if (chanterRead)
+            {
+                chanter.copyChordFromSpare();
+                engine.getHandles().fondTuning.setValueQuantised (
+                    tuning.getFundamentalFrequency() * tuning.getFactor(), true);
+            }
+            // The drone chord is copied with the chanter's spare notes at hand.
+            if (chanterRead && dronesRead)
+                drones.copyChordFromChanterSpare (chanter);
             engine.getMidiMapper().selectChanterMode (integerOf (*stored, "MODE", 0));
         });
     engine.getHandles().presetModified.setValue (true, false);
